A font lookup pass relies on two promises that are never checked: fonts that compare equal hash alike, and the font list changes only by appending while the pass lives. If either is broken, lookups quietly miss a font or return a later duplicate, and the workbook gains needless fonts. Add an opt-in check, switched on by setting the environment variable `XC12_CHECK_FONT_INDEX` to a number other than 0. When a pass ends, it should warn about each font in the list that the index finds differently from a plain scan, and name the likely cause. Without the variable, nothing changes.

TXc12FontLookupPass installs its own index in the font list when it is constructed, and its destructor only puts back FOuter. While the pass lives, font lookups go through hashes instead of a scan with Equal. That is correct only if equal fonts hash alike, and if no font already indexed is changed, removed or moved. The destructor looks at neither condition, so a broken promise leaves no trace.

The failure is quiet by nature. An index that has gone stale returns either no font or a later duplicate, and a caller that gets no font probably appends a new one. The workbook still opens and looks right, but its font list grows and formats point at different records than a scan would have chosen. Nobody would connect that with the line that changed a font in the middle of a pass, or with a field hashed exactly although Equal allows a margin for it.

The end of the pass is the right moment to look, because the index then holds whatever the pass left in it and the font list is still reachable. The destructor restores FOuter first, as today, and then calls CheckFontIndex if the switch is on. For each font in the list, CheckFontIndex compares what FIndex.Find returns with what ScanFonts returns. ScanFonts calls Equal on the records in list order, so it serves as the reference. A nested pass checks its own index, and the enclosing pass checks its own when it ends.

Take a list of three fonts, all indexed, where font 2 goes from size 11 to size 12 during the pass and no other font equals it afterwards. Today a lookup for the new values searches the bucket of the new hash, finds nothing and returns null, although a scan would return font 2. The pass then ends in silence. With the variable set to 1, the scan gives position 2 and the index gives -1, so a warning names font 2 with both positions.

The second kind of fault looks different. Suppose fonts 1 and 4 are equal under Equal but hash differently. Looking up font 4 through the index gives 4, while the scan gives 1. To tell the two faults apart, CheckFontIndex also builds a fresh index over the same list. If the fresh index agrees with the scan, the hashes are sound and the list must have been altered during the pass. If it disagrees as well, the hash and Equal contradict each other. The warning states which of the two applies.

I considered an assertion in debug builds, but that would stop programs that work well enough today, and the scan makes the check quadratic in the number of fonts. An environment variable keeps the cost away from everyone who does not ask for it and also works in a release build. I read it at the end of each pass rather than once per process, so a test can switch it on and off with qputenv. An unset variable, 0 or text that is not a number all leave the check off. I use qWarning because the pass has no error manager to report to, and raising from a destructor is not acceptable.

Some limits are worth knowing. The index starts afresh when it finds the list shorter than what it has indexed, so a pass that removes a font and ends with a shorter list may produce no warning; the index then gives right answers again. A font that does not equal even itself, for example one whose size is NaN, probably gives null from both the scan and the index, so it causes no false warning. Empty positions are skipped.

A test should set the variable, change the size of an already indexed font inside a pass, and expect one warning that gives -1 for the index. A pass that only looks fonts up and appends them should stay silent, duplicates included. With the variable unset, the first case should give no warning either. The second cause is hard to provoke from a test while the font hash agrees with Equal, so I would leave that branch to review.

@@ -1,4 +1,7 @@
 #include "spreadsheet/model/Xc12StyleIndex.h"
+
+#include <QDebug>
+#include <QtGlobal>
 
 void TXc12HashBuffer::AddText(const QString& text) {
     Add(int32_t(text.size()));
@@ -76,6 +79,42 @@
         b.Add(Xc12StyleHash(*part));
 }
 
+// Font lookup passes check their index at their end while this environment
+// variable holds a number other than 0.
+constexpr char FontIndexCheckVariable[] = "XC12_CHECK_FONT_INDEX";
+
+bool FontIndexCheckWanted() { return qEnvironmentVariableIntValue(FontIndexCheckVariable) != 0; }
+
+int FontPosition(const TXc12Font* font) { return font ? font->Index : -1; }
+
+// The first font of the list equal to the probe, found without any hash.
+const TXc12Font* ScanFonts(const TXLSStyleObjectList<TXc12Font>& list, const TXc12Font& probe) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (const TXc12Font* item = list.GetItems(i); item && item->Equal(probe))
+            return item;
+    return nullptr;
+}
+
+// Warns of every font of the list that the index finds otherwise than a scan.
+void CheckFontIndex(TXc12StyleIndex<TXc12Font>& index) {
+    const TXLSStyleObjectList<TXc12Font>& list = index.List();
+    // An index made now is wrong only where the hash and Equal disagree.
+    TXc12StyleIndex<TXc12Font> fresh(list);
+    for (int i = 0; i < list.Count(); ++i) {
+        const TXc12Font* font = list.GetItems(i);
+        if (!font)
+            continue;
+        const TXc12Font* scanned = ScanFonts(list, *font);
+        const TXc12Font* indexed = index.Find(*font);
+        if (indexed == scanned)
+            continue;
+        const char* cause = fresh.Find(*font) == scanned ? "the list was changed other than by appending"
+                                                         : "equal fonts hash differently";
+        qWarning("Font lookup pass: font %d (%s): a scan finds %d, the index %d; %s", i,
+                 qUtf8Printable(font->GetName()), FontPosition(scanned), FontPosition(indexed), cause);
+    }
+}
+
 }  // namespace
 
 uint32_t Xc12StyleHash(const TXc12XF& xf) {
@@ -104,4 +143,8 @@
     FFonts.SetLookupIndex(&FIndex);
 }
 
-TXc12FontLookupPass::~TXc12FontLookupPass() { FFonts.SetLookupIndex(FOuter); }
+TXc12FontLookupPass::~TXc12FontLookupPass() {
+    FFonts.SetLookupIndex(FOuter);
+    if (FontIndexCheckWanted())
+        CheckFontIndex(FIndex);
+}
